Make every action in the linked editor reach the host as one well-formed edit. Today, changing the effect type or on switch of linked channels arrives as a separate edit per channel. A preset value or an undo sent during a knob drag begins and ends gestures that the drag already holds. A knob step made with no knob edit open sends its values with no gesture at all. Hosts record automation and undo steps from these gestures, so each parameter should have one matched begin and end, and linked changes should be grouped. Values, the modified mark and repaints should stay as they are.

The host learns about editing through two calls: editParameter with a begin or end flag, and setParameterValue between them. An edit is well formed when each parameter it touches has one begin, its values, and one end, and when parameters that change through a single action overlap in time. Knob drags already work this way, because the open knob edit keeps begunGestures_ and beginGesture ignores an index that is already in it. The other paths do not share that bookkeeping.

The first weak spot is the linked switches. setEffectType and toggleOn loop over the link group and call setSwitch for each linked channel, and setSwitch hands the value to loadValue, which begins, sends and ends on its own. One click on a type selector in a linked group therefore reaches the host as two or three complete edits in a row, although the user performs one action.

Take the default state, where the two sides are linked and both have type 0, and pick type 2 on the left. The effect parameters are index 4 for the left side and index 58 for the right. Today the host hears begin 4, value 2 on 4, end 4, then begin 58, value 2 on 58, end 58, and finally a repaint. What I want is begin 4, begin 58, both values, end 4, end 58, and then the repaint. The values and their order stay the same; only the gestures move outwards.

The second weak spot is an action that arrives while a knob edit is open. loadValue and sendTogether call editParameter directly and never look at begunGestures_. PresetController loads presets through loadValue, and UndoController restores values through sendTogether, so a keyboard undo during a drag is a realistic way to get there unless the input code closes the drag first, which still has to be checked.

Suppose a drag of the left volume has begun gestures on 5 and 59, and an undo sends -6 to index 5. Today the host gets a second begin on 5, the value, and an end on 5, while the drag still believes that its gesture is open. Later drag values for 5 then arrive after that end, and finishing the drag sends another end. With the new code the host gets only the value -6, inside the gesture that the drag already holds, and the drag ends it once.

The third weak spot is in setSlotPosition itself. It calls beginGesture only when editKnob_ is at least 0. If no knob edit is open, it still sends the values, but without any begin or end around them. The header promises that every changed value goes to the host inside an edit gesture, so this path should give its values a gesture for the step rather than send them bare.

All three come from the same cause: each path decides for itself how to bracket its values. I introduce one small file-local class, GestureGroup, which is given the host and the list of gestures that the open knob edit has begun. It begins an index only if neither that list nor the group itself already contains it, and its endAll ends exactly the ones it began. Holding the list by reference also means that it sees gestures added just before the group begins.

I considered calling sendTogether from setEffectType and toggleOn, since it already groups. It repaints only when something changed, however, whereas those two repaint unconditionally, so I would need extra branches to keep one repaint per call. It would also leave the clash with an open drag untouched. Closing the open knob edit whenever another action arrives is another option, but it would split a running drag in two, and the remaining steps would have no gesture list of their own.

To group the gestures, an action must know all its changes before it sends the first one. setSlotPosition already collects them in an array with a separate count. I turn that into ChannelChanges, a fixed-size list of at most one value per channel, which drops a value equal to the current one. switchChanges fills such a list for a position in each linked channel's block, so the type and on switches share one path. The narrowing of the common travel moves into sharedTravel with the same limits, which leaves setSlotPosition with two clear stages: decide, then send.

The order inside an open knob edit needs care. The gestures for every parameter that moves with the edit knob must still begin at the first real change, including parameters which that step leaves alone, so that later steps find them open. After that I call beginGesture for each changed index, which matters only if the links or effect types changed during the drag. Today such a late begin can fall between two values; now all of them come before the first value of the step. The GestureGroup that follows then finds everything begun and adds nothing, so an ordinary drag step sends what it sends today.

The modified mark must not shift. setSwitch marks the preset modified only when a value differs, so setEffectType and toggleOn now set the mark only when their list is not empty. loadValue and sendTogether still leave it alone. setSwitch keeps its path through loadValue, since a single switch needs only a single gesture, and it benefits from the check against the open knob edit without further work.

sendTogether has one more edge. If the same index occurs twice in its input with values that both differ from the mirror, it now begins and ends that index twice. With the group, the index gets one begin and one end, while both values are still sent in order and the returned count is still 2. I keep the count as it is because UndoController uses the result. An input whose values all match the mirror still produces no gestures, no repaint and a result of 0.

Tests should pin the call sequence with a recording host. Choosing a type on a linked side should give both begins before either value and both ends after the last, and toggling a linked on switch should look the same. A repeated choice of the same type should give only a repaint and no modified mark. A linked channel that already holds the new type should get no gesture while the other one does.

Two more cases cover the overlap. With a knob edit open and already moved, sendTogether and loadValue on a parameter of that edit should add a value but no begin or end, and endSlotEdit should then produce exactly one end for it. A setSlotPosition call with no knob edit open should put begins before its values and ends after them. What remains to be checked is whether anything relies on linked switches finishing one channel before the next begins; I think that is unlikely, because grouped knob edits already overlap in this way.

@@ -3,8 +3,10 @@
  * Link groups are recomputed from the link and invert switches on each use, and linkTargets
  * narrows them per slot by effect type. Knob edits run through setSlotPosition between
  * beginSlotEdit and endSlotEdit, which track the begun gestures so that each parameter's gesture
- * begins once and all of them end together. Every value sent passes through storeAndSend, which
- * updates the mirror, then the host, then the observer.
+ * begins once and all of them end together. Every action gathers its changes before it sends the
+ * first one, and a GestureGroup brackets those values with the gestures that an open knob edit
+ * does not already hold. Every value sent passes through storeAndSend, which updates the mirror,
+ * then the host, then the observer.
  */
 #include "ui/LinkedEditor.hpp"
 
@@ -37,6 +39,100 @@
 {
     return std::max(0.0f, std::min(1.0f, x));
 }
+
+bool contains(const std::vector<int>& indices, int index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Narrows the travel of an edit so that every target stays within 0..1. A same-way channel limits
+// it to -start..1-start, and an opposite one to start-1..start. Example: with starts 0.2 (edited)
+// and 0.9 (linked the same way), a travel of 0.3 is cut to 0.1, so the edited knob stops at 0.3.
+float sharedTravel(const LinkVector& targets, const SlotPositions& start, float delta)
+{
+    for (int j = 0; j < kNumChannels; ++j) {
+        if (targets[j] > 0)
+            delta = std::max(-start[j], std::min(1.0f - start[j], delta));
+        else if (targets[j] < 0)
+            delta = std::max(start[j] - 1.0f, std::min(start[j], delta));
+    }
+    return delta;
+}
+
+// The values one linked action changes, at most one per channel, gathered before the first is
+// sent so that all their gestures can begin together.
+class ChannelChanges {
+public:
+    // A value equal to the current one is dropped, so an action that changes nothing begins no
+    // gesture.
+    void add(int index, float value, float current)
+    {
+        if (value != current)
+            items_[count_++] = {index, value};
+    }
+
+    bool empty() const { return count_ == 0; }
+    const ParameterValue* begin() const { return items_.data(); }
+    const ParameterValue* end() const { return items_.data() + count_; }
+
+private:
+    std::array<ParameterValue, kNumChannels> items_ {};
+    int count_ = 0;
+};
+
+// Gathers `value` for one block position in every channel of a link group. The sign of a link
+// does not matter here: a switch is copied across an inverted link too.
+ChannelChanges switchChanges(
+    const LinkVector& group, int position, float value, const std::array<float, kNumParams>& current)
+{
+    ChannelChanges changes;
+    for (int j = 0; j < kNumChannels; ++j) {
+        if (group[j] == 0)
+            continue;
+        const int index = blockParamIndex(j, position);
+        changes.add(index, value, current[index]);
+    }
+    return changes;
+}
+
+// The gestures around the values of one action. A parameter whose gesture the open knob edit has
+// begun is left to that edit, so the host gets neither a second begin nor an early end for it.
+class GestureGroup {
+public:
+    GestureGroup(EditorHost& host, const std::vector<int>& openGestures)
+        : host_(host)
+        , openGestures_(openGestures)
+    {
+    }
+
+    void begin(int index)
+    {
+        if (contains(openGestures_, index) || contains(begun_, index))
+            return;
+        begun_.push_back(index);
+        host_.editParameter(static_cast<uint32_t>(index), true);
+    }
+
+    template <typename Changes>
+    void beginAll(const Changes& changes)
+    {
+        for (const ParameterValue& change : changes)
+            begin(change.index);
+    }
+
+    // Ends only the gestures this group began, in the order of their begins.
+    void endAll()
+    {
+        for (const int index : begun_)
+            host_.editParameter(static_cast<uint32_t>(index), false);
+        begun_.clear();
+    }
+
+private:
+    EditorHost& host_;
+    const std::vector<int>& openGestures_;
+    std::vector<int> begun_;
+};
 
 } // namespace
 
@@ -165,19 +261,9 @@
     const LinkVector targets = linkTargets(slot, channel);
     if (channel < 0 || channel >= kNumChannels)
         return;
-    // One shared delta is narrowed so that every target stays within 0..1. A same-way channel
-    // limits it to -start..1-start, and an opposite one to start-1..start. Example: with starts
-    // 0.2 (edited) and 0.9 (linked the same way) and target 0.5, the delta 0.3 is cut to 0.1, so
-    // the edited knob stops at 0.3.
-    float delta = target - start[channel];
-    for (int j = 0; j < kNumChannels; ++j) {
-        if (targets[j] > 0)
-            delta = std::max(-start[j], std::min(1.0f - start[j], delta));
-        else if (targets[j] < 0)
-            delta = std::max(start[j] - 1.0f, std::min(start[j], delta));
-    }
-    std::array<ParameterValue, kNumChannels> changed {};
-    int count = 0;
+    // First decides every new value, then sends the changed ones together.
+    const float delta = sharedTravel(targets, start, target - start[channel]);
+    ChannelChanges changed;
     for (int j = 0; j < kNumChannels; ++j) {
         const int index = slotParameter(slot, j);
         if (targets[j] == 0 || index < 0)
@@ -188,25 +274,31 @@
         float value = fromPosition(spec, clampUnit(targets[j] * delta + start[j]));
         if (spec.scale != kScaleInteger)
             value = roundToResolution(spec, value);
-        // Unchanged values are dropped, so a step that changes nothing begins no gesture.
-        if (value != values_[index])
-            changed[count++] = {index, value};
+        changed.add(index, value, values_[index]);
     }
     // The open edit's gestures begin together, before its first value.
-    if (count > 0 && editKnob_ >= 0 && begunGestures_.empty()) {
-        // Begins gestures on every parameter moving with the edit knob, including ones this step
-        // left unchanged, so later steps of the same drag find them already begun.
-        for (int j = 0; j < kNumChannels; ++j) {
-            if (movesWith(editKnob_, j))
-                beginGesture(slotParameter(knobSlot(editKnob_), j));
+    if (editKnob_ >= 0 && !changed.empty()) {
+        if (begunGestures_.empty()) {
+            // Begins gestures on every parameter moving with the edit knob, including ones this
+            // step left unchanged, so later steps of the same drag find them already begun.
+            for (int j = 0; j < kNumChannels; ++j) {
+                if (movesWith(editKnob_, j))
+                    beginGesture(slotParameter(knobSlot(editKnob_), j));
+            }
         }
-    }
-    for (int i = 0; i < count; ++i) {
-        if (editKnob_ >= 0)
-            beginGesture(changed[i].index); // already begun unless the links changed during the edit
-        storeAndSend(changed[i].index, changed[i].value);
+        // Already begun unless the links changed during the edit.
+        for (const ParameterValue& change : changed)
+            beginGesture(change.index);
+    }
+    // Adds nothing inside an open edit, which holds all these gestures by now. With no edit open,
+    // the step gets gestures of its own.
+    GestureGroup gestures(host_, begunGestures_);
+    gestures.beginAll(changed);
+    for (const ParameterValue& change : changed) {
+        storeAndSend(change.index, change.value);
         presetModified_ = true;
     }
+    gestures.endAll();
     // Repaints even when no value changed.
     host_.repaint();
 }
@@ -231,7 +323,7 @@
 {
     // A repeated index is ignored, so each parameter gets one begin per edit, matched by one end
     // in endSlotEdit.
-    if (std::find(begunGestures_.begin(), begunGestures_.end(), index) != begunGestures_.end())
+    if (contains(begunGestures_, index))
         return;
     begunGestures_.push_back(index);
     host_.editParameter(static_cast<uint32_t>(index), true);
@@ -251,6 +343,8 @@
     // A switch already at the value changes nothing, including the modified mark.
     if (index < 0 || index >= kNumParams || value == values_[index])
         return;
+    // A switch on its own needs just the one gesture that loadValue gives it. Switches copied to
+    // linked channels are gathered by switchChanges instead, so that they form one edit.
     loadValue(index, value);
     presetModified_ = true;
 }
@@ -259,20 +353,27 @@
 {
     if (index < 0 || index >= kNumParams || value == values_[index])
         return;
-    // Each loaded value gets its own begin and end around a single send.
-    host_.editParameter(static_cast<uint32_t>(index), true);
+    // Each loaded value gets its own begin and end around a single send, unless the open knob edit
+    // already holds the parameter's gesture.
+    GestureGroup gestures(host_, begunGestures_);
+    gestures.begin(index);
     storeAndSend(index, value);
-    host_.editParameter(static_cast<uint32_t>(index), false);
+    gestures.endAll();
 }
 
 void LinkedEditor::setEffectType(int channel, int type)
 {
-    const LinkVector group = linkGroup(channel);
-    for (int j = 0; j < kNumChannels; ++j) {
-        // The type is copied to every linked channel, including one across an inverted link.
-        if (group[j] != 0)
-            setSwitch(blockParamIndex(j, kPosEffect), static_cast<float>(type));
-    }
+    // The type is copied to every linked channel, including one across an inverted link, and the
+    // host sees all the copies as one edit.
+    const ChannelChanges changed
+        = switchChanges(linkGroup(channel), kPosEffect, static_cast<float>(type), values_);
+    GestureGroup gestures(host_, begunGestures_);
+    gestures.beginAll(changed);
+    for (const ParameterValue& change : changed) {
+        storeAndSend(change.index, change.value);
+        presetModified_ = true;
+    }
+    gestures.endAll();
     host_.repaint();
 }
 
@@ -290,11 +391,15 @@
     // The next state comes from the edited channel alone and is copied to each linked channel, so
     // linked channels that differed end up equal.
     const float next = values_[blockParamIndex(channel, kPosOn)] > 0.5f ? 0.0f : 1.0f;
-    const LinkVector group = linkGroup(channel);
-    for (int j = 0; j < kNumChannels; ++j) {
-        if (group[j] != 0)
-            setSwitch(blockParamIndex(j, kPosOn), next);
-    }
+    const ChannelChanges changed = switchChanges(linkGroup(channel), kPosOn, next, values_);
+    // As with the effect type, the linked switches form one edit.
+    GestureGroup gestures(host_, begunGestures_);
+    gestures.beginAll(changed);
+    for (const ParameterValue& change : changed) {
+        storeAndSend(change.index, change.value);
+        presetModified_ = true;
+    }
+    gestures.endAll();
     host_.repaint();
 }
 
@@ -307,13 +412,13 @@
             changed.push_back(v);
     }
     // All begins come before any value and all ends after the last, so the host sees one grouped
-    // edit.
-    for (const ParameterValue& v : changed)
-        host_.editParameter(static_cast<uint32_t>(v.index), true);
+    // edit. An index given twice gets one gesture around both of its values, and a parameter held
+    // by the open knob edit stays in that edit's gesture.
+    GestureGroup gestures(host_, begunGestures_);
+    gestures.beginAll(changed);
     for (const ParameterValue& v : changed)
         storeAndSend(v.index, v.value);
-    for (const ParameterValue& v : changed)
-        host_.editParameter(static_cast<uint32_t>(v.index), false);
+    gestures.endAll();
     if (!changed.empty())
         host_.repaint();
     return static_cast<int>(changed.size());
